Dropping a file on a path field fills in its path, but pasting a file that was copied in a file manager does not work as well. The line edit treats the clipboard as text, so the input or output field can end up holding a file URL, which names nothing the conversion can open. Pressing the paste key in either path field while one local file is on the clipboard should set that field to the file's path, as a drop does. The field's context menu should also offer this in such a case. Ordinary text must still paste as before.

The dialog has two routes by which a file reaches a path field, browsing and dropping, and the comment at the top says that both go through SetPath and so through the model. A file on the clipboard has no such route. In eventFilter, the switch for the path fields handles drag and drop events, and any other event type falls to the default branch, which passes it to QDialog::eventFilter and on to the control. A paste key is therefore handled by the line edit alone.

A line edit pastes text. When a file manager puts a file on the clipboard as a URL without a plain text form, Qt supplies the URL itself as the text, so the field receives something like file:///home/user/sched.csv. That string is not a file name, and opening it probably fails later, when the request runs. Where the source also offers a plain path, the paste works by luck, but it is still inserted at the caret into whatever the field already holds.

The clipboard hands out a QMimeData, which is the same type that a drag carries, and DroppedFile is declared to return the local file when there is exactly one. I can put a small ClipboardFile function in the anonymous namespace that passes the clipboard's data to DroppedFile. A drop and a paste then agree on what counts as a usable file. The clipboard may return a null pointer, so I still have to check that DroppedFile accepts one, as its pointer parameter suggests.

For the key, I add a KeyPress case to the switch in eventFilter. At that point the optional field is already known to hold the input or the output, so the case only has to test for the paste key. I use QKeyEvent::matches with QKeySequence::Paste rather than comparing with Ctrl+V, because platforms have different bindings and some have more than one. If ClipboardFile returns a path, SetPath stores it and the function returns true, which keeps the line edit from inserting the text as well.

With an empty input field and file:///home/user/sched.csv as the only clipboard data, the present code leaves file:///home/user/sched.csv in the field. With the new case the field and the model hold /home/user/sched.csv. If the clipboard instead holds the plain text b.csv and the field holds a.csv with the caret at its end, ClipboardFile finds no URL and returns nothing. The key goes on to the line edit, and the result is a.csvb.csv both before and after the change.

The context menu needs a separate answer, because its standard Paste entry acts on the line edit directly and sends no key press through the filter. I considered finding that entry and redirecting it, but identifying it would depend on its text or on other details of createStandardContextMenu. Its enabled state also follows Qt's own rules. I prefer an entry of our own below the separator, above About, which appears only when the menu belongs to a path field and the clipboard holds a usable file. The standard Paste entry stays and keeps pasting text.

ShowContextMenu receives a control and not a PathField, so I compare the control with PathEdit for both fields. Other controls get no additional entry. The path is read when the menu opens and is copied into the lambda, so choosing the entry uses the file for which it was offered, even if another program replaces the clipboard in the meantime. The menu owns the action, so the action is freed together with the unique_ptr. The handler itself runs in the dialog and calls SetPath.

A pasted file replaces the whole path, and a selection or caret position has no influence on that. This differs from pasting text, but a complete absolute path inserted in the middle of another one is never useful, and a drop on the field already replaces it. The cost is that the line edit's undo history probably does not survive, since the text is set from the model and not typed. Browsing should have the same effect, so I accept it here. Several files, a folder or a remote URL are not usable files by DroppedFile's rules, so for those the line edit still handles the key in its usual way.

The label is in the dialog's language and takes F as its mnemonic, since About uses A. I give the action an object name, as that lets a test find it without depending on the wording. The comments at the top of the file and above eventFilter list the ways in which files arrive, so both have to mention pasted files.

A test should put a single file URL on the clipboard, send the paste key to each path field, and compare both the field and the model's path with the local path. It should repeat this with old text in the field to pin the replacement. A plain text clipboard should still insert at the caret. For the menu, the entry should be present over a path field with a copied file, and absent both over another control and with text on the clipboard.

@@ -2,17 +2,20 @@
  * Keeps a DialogModel and the Qt controls in step. User changes go from a control's signal to the
  * model, and ShowState writes the model back with showing_ set, so that the signals this raises
  * are ignored. OnExecute hands the dialog to the model as its view, through which the model asks
- * for messages, focus, progress and file name encoding. Files that are browsed for or dropped go
- * through SetPath, and so through the model, before they appear in an edit field. The constructor
- * settles the sink and the chooser and builds the controls before OnInitDialog wires them up.
+ * for messages, focus, progress and file name encoding. Files that are browsed for, dropped or
+ * pasted go through SetPath, and so through the model, before they appear in an edit field. The
+ * constructor settles the sink and the chooser and builds the controls before OnInitDialog wires
+ * them up.
  */
 #include "app/convert_dlg.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -48,6 +51,16 @@
   icon.addFile(QStringLiteral(":/miravel/miravel-16.png"), QSize(16, 16));
   icon.addFile(QStringLiteral(":/miravel/miravel-32.png"), QSize(32, 32));
   return icon;
+}
+
+// The path fields' own context menu entry, shown while a file is on the clipboard. Its key is
+// neither About's nor one of the standard entries'.
+constexpr std::string_view kPasteFileEntry = "ｺﾋﾟｰしたﾌｧｲﾙのﾊﾟｽを貼り付け(&F)";
+
+// The file that was copied in a file manager, by the same rules as a dropped one; nothing when the
+// clipboard holds text or anything else.
+std::optional<QString> ClipboardFile() {
+  return DroppedFile(QGuiApplication::clipboard()->mimeData());
 }
 
 }  // namespace
@@ -279,6 +292,17 @@
   // cases. The About action belongs to the dialog and outlives the menu.
   std::unique_ptr<QMenu> menu(field != nullptr ? field->createStandardContextMenu() : new QMenu(this));
   if (!menu->isEmpty()) menu->addSeparator();
+  // The standard paste entry inserts text only, so a path field gets one more for a copied file.
+  // The path is read now, so that the entry pastes the file it was offered for.
+  for (PathField target : {PathField::kInput, PathField::kOutput}) {
+    if (control != PathEdit(target)) continue;
+    if (std::optional<QString> file = ClipboardFile()) {
+      QAction* paste = menu->addAction(Label(kPasteFileEntry));
+      paste->setObjectName(QStringLiteral("pasteFileAction"));
+      connect(paste, &QAction::triggered, this,
+              [this, target, path = *file] { SetPath(target, path); });
+    }
+  }
   menu->addAction(about_action_);
   menu->exec(global_pos);
 }
@@ -348,7 +372,8 @@
 }
 
 // Returning true ends the event here; the base class call lets it go on to the control. Menu
-// requests are handled for each filtered control, drags and drops for the two path fields only.
+// requests are handled for each filtered control, drags, drops and pasted files for the two path
+// fields only.
 bool CConvertDlg::eventFilter(QObject* watched, QEvent* event) {
   auto* control = qobject_cast<QWidget*>(watched);
   if (event->type() == QEvent::ContextMenu) {
@@ -391,6 +416,18 @@
       }
       return true;
     }
+    case QEvent::KeyPress: {
+      // A copied file replaces the whole path, as a dropped one does. The line edit would insert
+      // the clipboard's text, which can be the file's URL.
+      if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        if (std::optional<QString> file = ClipboardFile()) {
+          SetPath(*field, *file);
+          return true;
+        }
+      }
+      // Copied text and all other keys go on to the line edit.
+      return QDialog::eventFilter(watched, event);
+    }
     default:
       return QDialog::eventFilter(watched, event);
   }
